A console script that drives the player cannot tell whether its input takes effect. The `stick` command echoes its numbers even when no on-screen stick is there to carry them, and drags made without a look pad vanish silently. When the player stands still, the script has no way to learn why.

Please add an `input` console command, taking no arguments, that reports the held stick and what the controller hears of it, running, the waiting drag, the last drag and whether it was applied, the listed controls, the player, and the velocity last asked of the body. Existing commands must answer as before.

The shared state is written from one side and consumed from the other, and several conditions stand between the two. The `stick` command calls `set_stick` and answers with the same two numbers. Whether they move anybody is decided later, in `FirstPersonController::update`, which looks for a listed stick, takes its value and passes a velocity to `body->walk`. Nothing on that path tells the sender what became of the input.

Take `stick 0 1` in a scene where no `Joystick` is listed. The answer holds the numbers 0 and 1, which looks like success. In the next update `sticks()` is empty, so the local `stick` is null, `v` becomes `Vec2(0)`, and the body is told to walk at zero. A script sees a player that does not move and an answer that claims the stick is forward.

Drags are worse, because they leave no trace at all. The update calls `look(s.look)` only if `pads()` is not empty, and then sets `s.look` to zero in either case. A drag of (10, 0) with no pad listed is therefore gone after one update. `FirstPersonController::on_enable` also zeroes the waiting drag, so a drag made while the controller was disabled disappears in the same quiet way.

These rules are deliberate and I leave them alone. The header says that taking the controls away must stop the stick and the drag from reaching the player, and that drags made over a pause panel must never turn the view later. What is missing is a way to see which rule applied. That calls for a read-only command, not for different movement.

I considered putting a warning into the answer of `stick` itself. That is the wrong moment: the command only stores a value, and the stick may well be listed by the time the next frame runs. It would also alter an answer that scripts already read. A separate `input` command can be asked after the frames have run, when the outcome is known, and it leaves the existing answers as they are.

Much of the report can be read directly from what is there: `stick`, `running`, `released` and `look` in `State`, and the two lists of live controls. The outcome of an update cannot, because it is consumed on the spot. So `State` has to remember three more things: the last drag, whether it was applied, and the velocity last asked of the body. Since they live in `State` with default values, a fresh `State{}` clears them with everything else.

For the drag I keep the last non-zero one, not simply whatever the latest update saw. A script may run several frames between its drag and its question, and an update with no drag would otherwise overwrite the interesting result with zero. A small function, `finish_drag`, records a non-zero drag with its fate and then clears it. Both places that discard the drag today go through it, so neither can forget to record.

With that in place, the drag of (10, 0) without a pad still leaves the view alone, and `look` is still zero afterwards. The difference is that `input` now answers with a `waiting` value of zero and a `last` entry holding 10 and 0 with `applied` false. With a pad listed, the same drag goes to `look()` as before and the entry has `applied` true. Before any drag, `last` is null.

The word `applied` needs a precise meaning. It says that a pad was listed and the drag was handed to `look()`, not that the view moved by that many degrees. The header gives the controller sensitivities and pitch limits, so an applied drag can turn the view by less than its size, or by nothing. The report keeps the raw degrees for that reason, and the angles themselves can be read from the player.

For the stick, the report should show both what is held and what the controller hears. I want the second figure to come from the same expression the controller walks by, because a copy could drift. So the choice of the first listed stick moves into `heard_stick()`, which returns zero when the list is empty, and the update calls it. In the example above, `held` is (0, 1) and `heard` is (0, 0), which locates the problem at once. The `released` flag is reported too, since a released stick waits for a new touch.

The velocity needs care around the early return. An object without a `RigidBody` leaves the update before any walk, so `walked` is set to zero first and only replaced when a velocity is really passed on. With a listed stick held at (0, 1), a player facing along positive z, the default `walk_speed` of 4 and no running, the body is asked for (0, 0, 4), exactly as it is now, and the report shows the same numbers. `on_disable` tells the body to stand still, so it clears the remembered velocity as well.

The report also names the player, because a disabled controller or a missing body explains a motionless player just as well as a missing stick does. The `face` command already finds the first controller on a root object, so that search becomes `find_player()` and both commands use it. It returns the same first match and null when there is none, which leaves the error answer of `face` unchanged. For `input`, a missing player is not an error: the field is null and the rest of the report is still useful.

Controls are listed by their path from the root, built by following `parent()`, because that is the form in which the console accepts objects. They keep their listing order, so the first stick in the answer is the one being heard. If two objects share a path, the text cannot distinguish them, which is acceptable for a report. The command refuses arguments with a usage answer. Whether another service already registers a command called `input` still has to be checked, since names in the console share one map.

A test should pin down the cases that motivated this. One holds the stick forward with no `Joystick`, runs a frame and expects `held` and `heard` to differ and `walk` to be zero. One drags with no pad, runs more than one frame and expects the drag under `last` with `applied` false. The same two with the controls present should show the stick heard and the drag applied. A last one disables the controller and expects `live` false and a zero velocity. Asking twice without a frame in between must give the same answer, because the report changes nothing.

@@ -3,7 +3,8 @@
  * Stick and run values hold until replaced, while look drags add up until the controller's update
  * spends or drops them. Enabled controls list themselves, and the controller's update walks by the
  * first listed stick and applies drags only while a pad is listed. It turns before it walks, so
- * movement follows the new heading.
+ * movement follows the new heading. What an update made of the input is remembered, so that the
+ * console's `input` command can tell why a player does or does not move.
  */
 #include "platform/input/input.h"
 
@@ -28,6 +29,10 @@
     Vec2 look{0};  // drags not yet consumed
     bool running = false;
     bool released = false;  // the stick was let go of and waits for a new touch
+    // What became of the input, for the report only; nothing moves by these.
+    Vec2 last_drag{0};  // the last drag that was spent or dropped
+    bool last_drag_applied = false;
+    Vec3 walked{0};  // the velocity last asked of the body
 };
 
 State& state() {
@@ -43,6 +48,64 @@
 std::vector<LookPad*>& pads() {
     static std::vector<LookPad*> v;
     return v;
+}
+
+// Clears the waiting drag. One that was not zero is remembered with its fate, and stays so over
+// later updates that have no drag.
+void finish_drag(bool applied) {
+    State& s = state();
+    if (s.look != Vec2(0)) {
+        s.last_drag = s.look;
+        s.last_drag_applied = applied;
+    }
+    s.look = Vec2(0);
+}
+
+// What the controller walks by: the first listed stick's value, or zero when none is listed.
+Vec2 heard_stick() { return sticks().empty() ? Vec2(0) : sticks().front()->value(); }
+
+// The first controller on a root object, live or not; null when there is none.
+FirstPersonController* find_player() {
+    for (Object root : world().roots())
+        if (auto* player = root.get<FirstPersonController>()) return player;
+    return nullptr;
+}
+
+// The names from the root down to the object, as the console takes them.
+std::string scene_path(Object object) {
+    std::string path = object.name();
+    for (Object up = object.parent(); up; up = up.parent()) path = up.name() + "/" + path;
+    return path;
+}
+
+template <class T>
+nlohmann::json paths_of(const std::vector<T*>& controls) {
+    auto paths = nlohmann::json::array();
+    for (const T* control : controls) paths.push_back(scene_path(control->object()));
+    return paths;
+}
+
+nlohmann::json numbers(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+nlohmann::json numbers(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The answer to `input`. Reading it changes nothing.
+nlohmann::json input_report() {
+    const State& s = state();
+    nlohmann::json last;  // null until a drag was spent or dropped
+    if (s.last_drag != Vec2(0))
+        last = {{"degrees", numbers(s.last_drag)}, {"applied", s.last_drag_applied}};
+    nlohmann::json player;  // null without a controller
+    if (const FirstPersonController* p = find_player()) {
+        const bool body = p->object().get<physics::RigidBody>() != nullptr;
+        player = {{"path", scene_path(p->object())}, {"live", p->live()}, {"body", body}};
+    }
+    return {{"stick", {{"held", numbers(s.stick)}, {"heard", numbers(heard_stick())}, {"released", s.released}}},
+            {"running", s.running},
+            {"look", {{"waiting", numbers(s.look)}, {"last", last}}},
+            {"walk", numbers(s.walked)},
+            {"sticks", paths_of(sticks())},  // the first one is heard
+            {"pads", paths_of(pads())},
+            {"player", player}};
 }
 
 }  // namespace
@@ -140,26 +203,30 @@
 
 void FirstPersonController::update() {
     State& s = state();
-    if (!pads().empty() && s.look != Vec2(0)) look(s.look);
+    const bool turns = !pads().empty();
+    if (turns && s.look != Vec2(0)) look(s.look);
     // Cleared even with no pad listed, so drags made then are lost rather than saved for a later
     // pad.
-    s.look = Vec2(0);
+    finish_drag(turns);
+    s.walked = Vec3(0);  // stays so without a body
 
     auto* body = object().get<physics::RigidBody>();
     if (!body) return;
-    const Joystick* stick = sticks().empty() ? nullptr : sticks().front();
-    const Vec2 v = stick ? stick->value() : Vec2(0);
+    const Vec2 v = heard_stick();
     // Height is dropped and the length restored, so a tilted body still walks level at full speed.
     const Vec3 forward = normalized(Vec3(object().forward().x, 0, object().forward().z));
     // A quarter turn to the right: forward (0, 0, 1) gives (1, 0, 0).
     const Vec3 right(forward.z, 0, -forward.x);
     const float speed = s.running ? run_speed : walk_speed;
-    body->walk((right * v.x + forward * v.y) * speed);
-}
-
-void FirstPersonController::on_enable() { state().look = Vec2(0); }
+    s.walked = (right * v.x + forward * v.y) * speed;
+    body->walk(s.walked);
+}
+
+// Drags made while it was disabled are dropped.
+void FirstPersonController::on_enable() { finish_drag(false); }
 
 void FirstPersonController::on_disable() {
+    state().walked = Vec3(0);
     // Standing still from now on; a velocity set from outside afterwards is not touched.
     if (auto* body = object().get<physics::RigidBody>()) body->walk(Vec3(0));
 }
@@ -182,12 +249,14 @@
             set_stick({v[0], v[1]});
             return {{"stick", {v[0], v[1]}}};
         });
+        console.add("input", [](std::string_view args) -> nlohmann::json {
+            if (!args.empty()) return error_answer("usage: input");
+            return input_report();
+        });
         console.add("face", [](std::string_view args) -> nlohmann::json {
             const Object target = world().find(args);
             if (!target) return {{"found", false}};
-            FirstPersonController* player = nullptr;
-            for (Object root : world().roots())
-                if ((player = root.get<FirstPersonController>())) break;
+            FirstPersonController* player = find_player();
             if (!player) return error_answer("no first-person controller in the scene");
             player->face(target.position());
             return {{"faced", std::string(args)}, {"yaw", player->object().euler_angles().y}, {"pitch", player->pitch()}};
